The wrong-turn alert tests only use nodes that face +Z, and the only place the car is ever put back is the first spawn point. An alert that compared the car with a fixed world direction, or always respawned it at the start, would still pass. Please cover turned nodes with headings on both sides of them, a respawn node further along the track that faces another way, and a second wrong-way spell after the car has turned back. These are ordinary situations on a real track. Existing checks must stay at least as strict.

The fixture describes a car whose last node faces +Z with a respawn point off to the side. In SetUp the respawn transform gets a position but no rotation, so its forward is +Z as well. Every direction the alert can be judged against is therefore the world's forward axis, and the only respawn target is the point that also serves as the path's first spawn point.

That leaves a real gap. WrongTurnAlert documents PointForWrongway as the transform whose forward is the right way, and PointForRespawn as a separate field. With this fixture, an alert that ignored PointForWrongway and compared the car with world +Z would behave the same as a correct one. So would an alert that always sent the car to the first spawn point. The track presumably bends, so both mistakes would matter in a race.

A concrete heading shows the difference. Take a node turned to yaw 90 and a car at yaw 170. The car is 80 degrees off its node, so it is going the right way, but it is 170 degrees off +Z, so a fixed-axis comparison would call it wrong. With the car at yaw -10 the answers swap: it is 100 degrees off the node and only 10 off +Z. The present fixture can express neither case, because its node is never turned. The new heading test does, and it expects false for the first and true for the second.

I run that test over node yaws 0, 90, 180 and 270. At each one the car is placed 0, 80 and -80 degrees off the node, where it must not be flagged, and then 100, -100 and 180 degrees off, where it must be. The signed offsets matter, because a comparison of raw yaw numbers can get one side right and the other wrong, particularly where yaw wraps around. I stay 10 degrees clear of the right angle on both sides, since a check at exactly 90 would rest on floating-point rounding rather than on behaviour anyone cares about.

Each of those checks needs the same three steps: turn the car, run a frame, read isWrongWay. A small helper, WrongWayAt, does this on top of Face, which already sets both the body and the Transform so that physics does not undo the turn. Each wrong-way run in the loop is three frames, or 0.06 seconds, so neither the sign nor an automatic respawn comes into play. The failure message prints the node's yaw and the offset, because inside a nested loop a bare line number would not say which combination failed.

The second gap is timing across two spells. The test asks for two seconds the wrong way, one frame the right way, and then the wrong way again. At 0.02 seconds per frame that is 100 frames, 1 frame and 50 frames. If the alert kept its earlier time, the second spell would reach about three seconds in total and the sign would already be up. If the timer starts afresh, it stands at one second and the sign is still hidden, then appears within two more frames. The new test pins the second outcome.

I carry that spell on to 100 frames as well, so the two spells add up to four seconds while neither reaches three. The car then turns back, and 20 more frames run before the position is checked. Twenty frames are 0.4 seconds, longer than the 0.3 seconds the alert waits before it puts the car back. A respawn that had wrongly been started would therefore have happened by then, and the check cannot pass merely because it looks too early.

For respawning, the fixture gains a checkpoint at a different position, turned to yaw 180. Only the test that needs it assigns it to PointForRespawn, so the other cases keep the spawn point they have now. After 151 and then 16 frames the wrong way, the same counts as the existing three-second test, the car must stand at the checkpoint and PointForWrongway must be the checkpoint too.

The checkpoint's rotation also lets me check what follows the respawn. Yaw 180 was the wrong way before it and must now be the right way, while yaw 0 must now be wrong. Asserting the pointer alone would show that the field was updated; turning the car afterwards shows that the alert really judges by the new node. I do not assert which way the car faces immediately after being put back, because neither the header nor the existing checks promise it.

Checking the car's position together with PointForWrongway is now needed in three tests, so I put the pair into ExpectPutBackAt. The three-second test keeps exactly its two comparisons through it. The test for a respawn asked for by the car becomes stricter, because it now checks PointForWrongway as well as the position. That should hold, since both kinds of respawn probably run through the same delayed routine.

I considered turning the shared node in SetUp instead, but that would change the meaning of Face(180) in the existing tests and make them harder to read. I also leave out a test for repeated respawn requests while one is pending: the header has a respawnPending flag, but where it is consulted would still have to be checked before pinning anything. Everything here goes through the alert's public fields and RespawnCar's existing behaviour, so nothing outside the tests has to change.

@@ -10,7 +10,8 @@
 namespace {
 
 // The player's car on its own: a body, its path follower and the alert, with the node it last passed facing
-// +Z and a respawn point off to the side.
+// +Z and a respawn point off to the side. Further on is a checkpoint facing -Z, as after a hairpin; it is
+// nobody's respawn point until a test makes it one.
 class WrongWay : public EngineTest {
  protected:
   GameObject* car = nullptr;
@@ -19,6 +20,7 @@
   GameObject* sign = nullptr;
   Transform* node = nullptr;
   Transform* respawn = nullptr;
+  Transform* checkpoint = nullptr;
 
   void SetUp() override {
     engine.AddSystem<PhysicsWorld>();
@@ -27,6 +29,9 @@
     node = &GameObject::Create("Node")->transform();
     respawn = &GameObject::Create("Respawn")->transform();
     respawn->SetPosition({5.0f, 1.0f, 40.0f});
+    checkpoint = &GameObject::Create("Checkpoint")->transform();
+    checkpoint->SetPosition({-8.0f, 1.0f, 90.0f});
+    checkpoint->SetRotation(Quat::Euler(0.0f, 180.0f, 0.0f));
     car = GameObject::Create("Car");
     car->tag = "Player";
     body = car->AddComponent<Rigidbody>();
@@ -42,6 +47,17 @@
     const Quaternion q = Quat::Euler(0.0f, yaw, 0.0f);
     body->SetRotation(q);
     car->transform().SetRotation(q);
+  }
+  // Turns the car and gives the alert one frame to judge it.
+  bool WrongWayAt(float yaw) {
+    Face(yaw);
+    Frames(1);
+    return alert->isWrongWay;
+  }
+  // The car stands at `point`, and `point` now says which way is right.
+  void ExpectPutBackAt(const Transform* point) {
+    EXPECT_EQ(car->transform().position(), point->position());
+    EXPECT_EQ(alert->PointForWrongway, point);
   }
 };
 
@@ -72,13 +88,40 @@
   EXPECT_NE(car->transform().position(), respawn->position()) << "no respawn after turning back";
 }
 
+TEST_F(WrongWay, TheHeadingIsJudgedAgainstTheNodeWhicheverWayItFaces) {
+  for (const float nodeYaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    node->SetRotation(Quat::Euler(0.0f, nodeYaw, 0.0f));
+    for (const float off : {0.0f, 80.0f, -80.0f})
+      EXPECT_FALSE(WrongWayAt(nodeYaw + off)) << "node at " << nodeYaw << ", car " << off << " off it";
+    for (const float off : {100.0f, -100.0f, 180.0f})
+      EXPECT_TRUE(WrongWayAt(nodeYaw + off)) << "node at " << nodeYaw << ", car " << off << " off it";
+  }
+}
+
+TEST_F(WrongWay, ASecondSpellIsTimedFromItsOwnStart) {
+  Face(180.0f);
+  Frames(100);  // two seconds
+  EXPECT_TRUE(sign->activeSelf());
+  EXPECT_FALSE(WrongWayAt(0.0f));
+  EXPECT_FALSE(sign->activeSelf());
+  Face(180.0f);
+  Frames(50);  // one second of this spell, three in all
+  EXPECT_TRUE(alert->isWrongWay);
+  EXPECT_FALSE(sign->activeSelf());
+  Frames(2);
+  EXPECT_TRUE(sign->activeSelf());
+  Frames(48);  // two seconds of this spell, four in all
+  Face(0.0f);
+  Frames(20);  // longer than the 0.3 s a respawn would take
+  EXPECT_NE(car->transform().position(), respawn->position()) << "neither spell lasted three seconds";
+}
+
 TEST_F(WrongWay, ThreeSecondsTheWrongWayPutTheCarBackOnce) {
   Face(180.0f);
   body->SetVelocity({0.0f, 0.0f, -20.0f});
   Frames(151);  // just over three seconds
   Frames(16);   // and the 0.3 s before the car is put back
-  EXPECT_EQ(car->transform().position(), respawn->position());
-  EXPECT_EQ(alert->PointForWrongway, respawn);
+  ExpectPutBackAt(respawn);
   EXPECT_FALSE(sign->activeSelf());
   EXPECT_FALSE(alert->isWrongWay);
   EXPECT_FLOAT_EQ(alert->waitTime, 0.0f);
@@ -95,7 +138,17 @@
   Frames(10);
   EXPECT_NE(car->transform().position(), respawn->position());
   Frames(10);
-  EXPECT_EQ(car->transform().position(), respawn->position());
+  ExpectPutBackAt(respawn);
+}
+
+TEST_F(WrongWay, ALaterRespawnNodeTakesTheCarAndSetsTheRightWay) {
+  alert->PointForRespawn = checkpoint;
+  Face(180.0f);
+  Frames(151);  // just over three seconds
+  Frames(16);   // and the 0.3 s before the car is put back
+  ExpectPutBackAt(checkpoint);
+  EXPECT_FALSE(WrongWayAt(180.0f)) << "the checkpoint faces -Z";
+  EXPECT_TRUE(WrongWayAt(0.0f));
 }
 
 }  // namespace
